The storage directory tests stop at the directory itself. When the default directory is accepted, they check the setting and that the directory exists, but not that a cache file really lands there or is still readable at the next start. That is the purpose of preparing the directory, so a break between preparing it and using it could go unnoticed. Please cover a cache file written to a prepared directory and read back after a second start, both for a directory given by name and for the default one. A failure there must not leave the environment changed for later tests.

When a default directory is expected, the present checks compare `Settings::storageDirectory()` with the expected path and then ask `fs::is_directory` about that path. Both can hold while the game still cannot keep a cache, because neither check sends a file through the classes that the game uses for its caches. The directory is prepared only so that such a file can be written in one run and found in the next, and that round trip is what I want the tests to show.

The link between the two sides is `Settings`. `File::applicationStorageDirectory()` is meant to stand for the directory that `Settings` names, and `writeWholeFile` puts a file in place there. If preparation accepted one directory while `File` resolved paths against another, the current checks in the accepting branch would still pass. So the new checks go through `File` and `FileStream`, and they look at the disk with `std::filesystem` as an independent witness.

I put two small static helpers in the fixture. `cacheFile()` resolves `banerKey.ban` below the application storage directory each time it is called, so it follows whatever `Settings` says at that moment. `readCacheFile()` opens that file for reading and returns all its bytes as text. For writing I call `writeWholeFile` directly instead of opening a stream and storing an encoded value. The question here is where the bytes go, not how a value is encoded, and plain text is easier to compare.

For a directory given by name, a new test prepares `storage` below the scratch root, sets it through `Settings::setStorageDirectory` and writes "first". It then leaves a `.pipkin-write-test-4242` file in the directory, as a start killed during its write test would, and prepares the directory again. That second start has to remove the leftover and keep the cache file beside it. Having both files present at once matters, because a cleanup that deletes too much would take the cache with it.

The same test goes on to write "second" over the cache file and read it back. This shows that the directory stays usable after being prepared twice, and that the read returns the current content. The two texts differ on purpose: if the second write did nothing, `readCacheFile()` would still return "first" and the comparison would fail.

This test changes `Settings`, which outlives a single test. Today `TearDown` only removes the scratch directory, so without a reset a later test would start with a storage directory that no longer exists. I therefore have `TearDown` call `platform::Settings::reset()` before it removes the root. Doing it there, and not at the end of the new test, means that a failed `ASSERT_TRUE` or a thrown `IOError` cannot skip it.

For the default directory I extend the branch that runs when `c.used` has a value. It writes the file, checks that it is a regular file below the expected directory, resets `Settings`, prepares the default directory again and reads the file. The reset makes the second call work out the directory from the environment once more, as a new start would. The text written is the name of the case, so a file left over from another case could not satisfy the comparison.

Take a case whose `used` is "xdg/pip-kin". Under the present lines it passes once the setting equals that path below the root and the directory exists; no cache file is involved. Under the new lines `xdg/pip-kin/banerKey.ban` must also exist below the root, and after the second start its content must equal `c.name`. If `File` resolved to some other place, the first comparison would still pass, while the `fs::is_regular_file` check would now fail.

The awkward part is the end of that test, which restores the working directory and the environment variables after the loop. Its comment relies on the loop using no `ASSERT`, but writing and reading a file can throw `IOError`, and an exception would leave the test body just as early. I wrap both operations in `EXPECT_NO_THROW`, so that a failure is recorded for that case and the loop carries on to the restorations. A scope guard for the environment would also work, but it would replace restoration code that is sound as it stands, so I prefer the smaller step and extend the comment to give the full reason.

I do not compare the full listing of the directory after a write. `writeWholeFile` uses a lock file beside its target, and whether that file stays afterwards is not something these tests should fix. What they should pin down is the location of the cache file, its survival across a second preparation, the removal of the leftover beside it, and a clean `Settings` afterwards. The comment at the top of the file also needs to mention the new coverage, since it lists what the tests check.

@@ -3,9 +3,10 @@
  * scratch directory made for each test. Both functions return whether the directory can be used
  * and write a reason into their string argument when it cannot. The tests cover creating missing
  * directories, keeping files that already exist, removing leftover probe files while sparing
- * look-alikes, refusing a link at the probe's name, and refusing unusable paths. The last test
- * picks the default directory from XDG_DATA_HOME or HOME. It changes the environment, the working
- * directory and Settings, and restores all three at the end.
+ * look-alikes, refusing a link at the probe's name, refusing unusable paths, and reading a cache
+ * file back after a second start. The last test picks the default directory from XDG_DATA_HOME or
+ * HOME. It changes the environment, the working directory and Settings, and restores all three at
+ * the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,7 +41,22 @@
     fs::create_directories(root_);
     std::ofstream(root_ / "a-file") << "x";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // Settings outlives the test, so a storage directory set by one must not reach the next.
+  void TearDown() override {
+    platform::Settings::reset();
+    fs::remove_all(root_);
+  }
+
+  // A cache file as the game sees it: below whatever storage directory Settings names now.
+  static platform::File cacheFile() {
+    return platform::File::applicationStorageDirectory().resolvePath("banerKey.ban");
+  }
+  // The whole cache file as text; throws IOError when it cannot be read.
+  static std::string readCacheFile() {
+    platform::FileStream in;
+    in.open(cacheFile(), platform::FileMode::READ);
+    return in.readUTFBytes(in.bytesAvailable());
+  }
 
   std::string at(const std::string& relative) const { return (root_ / relative).string(); }
   fs::path root_;
@@ -120,6 +136,25 @@
     EXPECT_EQ(text, "x");
     EXPECT_FALSE(fs::exists(root_ / "made-through-the-link"));
   }
+}
+
+// The second start finds the cache file of the first one, although a start killed in between left
+// its probe file beside it. The directory can still be written after that.
+TEST_F(StorageDirectoryTest, ACacheFileIsReadBackAfterTheNextStart) {
+  const fs::path storage = root_ / "storage";
+  std::string why;
+  ASSERT_TRUE(app::prepareStorageDirectory(storage.string(), why)) << why;
+  platform::Settings::setStorageDirectory(storage.string());
+  platform::writeWholeFile(cacheFile(), "first");
+  EXPECT_TRUE(fs::is_regular_file(storage / "banerKey.ban"));
+
+  std::ofstream(storage / ".pipkin-write-test-4242") << "ok";
+  ASSERT_TRUE(app::prepareStorageDirectory(storage.string(), why)) << why;
+  EXPECT_FALSE(fs::exists(storage / ".pipkin-write-test-4242"));
+  EXPECT_EQ(readCacheFile(), "first");
+
+  platform::writeWholeFile(cacheFile(), "second");
+  EXPECT_EQ(readCacheFile(), "second");
 }
 
 // The paths refused here are a regular file, a path below a file, /proc/self, a new directory
@@ -198,6 +233,13 @@
     if (c.used) {
       EXPECT_EQ(platform::Settings::storageDirectory(), (root_ / *c.used).string());
       EXPECT_TRUE(fs::is_directory(root_ / *c.used));
+      // A cache file lands in that directory, and the next start finds it there. The text is the
+      // case's own name, so a file of another case cannot pass for it.
+      EXPECT_NO_THROW(platform::writeWholeFile(cacheFile(), c.name));
+      EXPECT_TRUE(fs::is_regular_file(root_ / *c.used / "banerKey.ban"));
+      platform::Settings::reset();
+      EXPECT_TRUE(app::prepareDefaultStorageDirectory(why)) << why;
+      EXPECT_NO_THROW(EXPECT_EQ(readCacheFile(), c.name));
     } else {
       EXPECT_EQ(platform::Settings::storageDirectory(), "");
       EXPECT_NE(why.find(c.reason), std::string::npos) << why;
@@ -214,7 +256,8 @@
     }
     EXPECT_TRUE(fs::is_empty(root_ / "cwd")) << "a folder was made where the game started";
   }
-  // The loop uses no ASSERT, so a failing case cannot skip these restorations.
+  // The loop uses no ASSERT and catches what writing or reading the cache file throws, so a failing
+  // case cannot skip these restorations.
   fs::current_path(savedCwd);
   set("XDG_DATA_HOME", savedXdg);
   set("HOME", savedHome);
